When a connection runs through the fault-injecting SQLite VFS and is asked for its VFS names, the answer leaves the wrapper out. It should name the wrapper in front of the VFS it wraps, so a test can confirm that its faults will reach that connection.

FileControl passes op and arg straight to the real file's xFileControl and returns whatever comes back. That is right for most requests, but SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFSes, and each shim is expected to add itself. The real VFS knows nothing of the layer above it, so it can only write its own name. A connection that goes through the shim therefore gives the same answer as one opened before the shim became the default, which is the mistake a test would want to catch.

I keep the forwarding call first and adjust its result only when op is SQLITE_FCNTL_VFSNAME and rc is SQLITE_OK. Answering without asking the real VFS would lose the lower part of the stack. The prefix comes from g_shim.zName, so the reported name cannot drift from the registered one. If the real VFS writes "unix" and the shim is registered as "ch-faults", the caller gets "unix" today and will get "ch-faults/unix". A request the real VFS rejects with SQLITE_NOTFOUND returns SQLITE_NOTFOUND before and after.

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement has to come from sqlite3_mprintf, and the real VFS's string has to be released. The %z conversion does both the copying and the freeing. If the real VFS reports success but leaves a null pointer, the shim's name stands alone, without a trailing slash. If building the new string fails, the caller sees a null pointer and SQLITE_NOMEM instead of a success with no name.

A test should install the shim, open a database, call sqlite3_file_control with a char pointer initialised to null, and check that the result starts with the shim's name, then a slash, then a non-empty remainder. The existing tests install the shim to inject failures and probably do not read this string, so they should be unaffected. The opening comment should also mention this one addition to plain forwarding.

@@ -2,7 +2,8 @@
  * Wraps the process's default SQLite VFS so that a test can make the n-th xOpen, xWrite, xSync or
  * xTruncate fail. Install registers g_shim as the new default and keeps the wrapped VFS in g_real.
  * Open lays each ShimFile out as a header followed, kRealOffset bytes in, by the real VFS's file,
- * and every file method forwards through Real(). FailNth resets the counts and arms one failure,
+ * and every file method forwards through Real(). FileControl also puts the shim's name in front of
+ * the real VFS's name when asked for the VFS names. FailNth resets the counts and arms one failure,
  * and Fails counts each call and fires on the armed one. Install must run before the connections
  * under test open, because SQLite picks a connection's VFS when it opens.
  */
@@ -113,7 +114,19 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  // Any other request, and one the real VFS refused, keeps the real result.
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The answer lists the VFS stack from the top, as in "ch-faults/unix", so a test can tell that a
+  // connection goes through the shim. The caller frees it with sqlite3_free.
+  char** names = static_cast<char**>(arg);
+  if (*names != nullptr) {
+    // %z frees the real VFS's string once it is copied.
+    *names = sqlite3_mprintf("%s/%z", g_shim.zName, *names);
+  } else {
+    *names = sqlite3_mprintf("%s", g_shim.zName);
+  }
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
